The gateway adapter's tests check the output ceiling and the bill source header on plain calls only, and the per-call key for another host through Chat alone. A streamed call that sent the wrong ceiling or billed the wrong account would get past these cases. Streamed calls should be held to the same ceiling and bill source expectations as plain ones, and so should the per-call key and the missing user key. The tests should also show a stream opening after rate limits, with capped, fallback, dated and budget-filling waits. The adapter's behaviour stays as it is.

The adapter has two ways to ask a model, Chat and ChatStream, and both go to the same gateway on the user's account. Three groups of checks here look at what reaches the gateway: the output ceiling, the bill source header, and the key used for a per-call base. In the ceiling and bill source loops the only call made is rig.adapter->Chat. The per-call key is also followed to the other host only through Chat.

That leaves a gap in what the tests can notice. If the streamed form skipped the ceiling, or worked out the bill source from fewer facts, both loops would still pass. The consequences would be real: a request with an oversized max_tokens, or usage booked to the wrong account. Streaming is probably the form that interactive callers use most, so it deserves the same table of expectations.

The header of the adapter suggests that both forms share their preparation. Plan takes the request and a stream flag, and Backoff takes a stream flag as well. I therefore expect the streamed form to meet the existing expectations without any change to the adapter. The tests should pin that down, because a flag passed into shared code is exactly the place where the two forms can drift apart later.

The simplest idea would be to copy each table into a second test for streams. I decide against it, because two copies of the precedence rules for the bill source would have to be kept in step by hand. Running each case of the present table in both forms keeps one statement of what is wanted. A new case added to a table then covers both forms automatically.

The two forms need different replies. Both loops currently script one Success completion before they start, and a streamed call needs an event stream instead. I put this into a small helper, CallToEnd, which sets the matching reply, makes the call and returns a Status. The loops no longer script a reply themselves, so the OnChat line in front of each one goes away.

For a stream it is not enough that ChatStream returns a receiver. The contract in router.hpp says that a failure after the stream began arrives as one last piece with its error set. CallToEnd therefore reads the stream with testing::ReadStream and returns that error if there is one. It also fails when the stream was not closed. A broken stream thus cannot count as a successful call just because it opened.

The streamed reply itself is as short as it can be: the text "ok", a finish reason of "stop" and the done mark. It carries no usage event, since these cases look at the request and the waits, not at recording. I give it its own function, ShortStream, because the per-call key check and the rate limit cases need the same reply without going through CallToEnd.

Take the ceiling case with "no-ceiling-model" and a max_tokens of 100000. Today one plain request is made and its body must hold 100000. With the new loop two requests are made, and both bodies must hold 100000. I also compare the "stream" key in the body with the form just used. That shows that the last body in ChatBodies really belongs to the call under test and not to the one before it.

For the bill source, take the case with "other-model" and the source "cron:daily". Today the header is compared with "cron:daily" once, after Chat. Afterwards it is compared after the plain call and again after the streamed one. Cases that end in a fresh id keep their prefix comparison, because each call may get a different id. I read the header once per call into a local, so the value compared and the value printed on failure are the same.

With two forms per case, a failure message that gives only the model or the case name would be ambiguous. A SCOPED_TRACE at the top of the inner loop names the form and, for the bill source, the case. It applies to every check in that iteration, which is why the bill source checks no longer need to append c.name themselves. The ceiling checks keep their own text, and the trace adds the form to it.

The per-call key check continues where the plain one ends. The second gateway is given the short stream, and the same request goes out through ChatStream. It must arrive with "Bearer sk-per-call-key-77", and the text read back must be "ok". The hit count must then be 2, since it is 0 before the keyed Chat call and each keyed call adds one. Without that count, the header check could be reading the earlier plain request again.

The adapter without any user key is asked only through Chat today. I add the same refusal for ChatStream. The check that rig.gw has no chat hits follows directly after it, so it now also covers this streamed attempt. That matters because a stream refused only after the gateway was contacted would otherwise look the same as one refused up front.

Waiting is the other part of a request that the two forms could handle differently. The new rate limit cases each script one or two 429 replies and then the short stream. A Retry-After of "120" must give one recorded wait of 30 s and two requests. Two replies with "0" must give 2 s and then 4 s. A date 12 s ahead of the recording clock must give 12 s, and two waits of 30 s must still fit in the 60 s of kNewAPIRetryBackoffBudget. I use only 429 here, because the refusal test that follows starts from a 503 and probably expects it to fail at once.

None of this sleeps for real. RecordingClock records each duration and returns immediately, and its Now stands at a fixed instant, so a date computed from one rig's clock is right for the fresh rig of each case. The opening comment of the file speaks of what "it" sends and how "it" retries. I reword it to name plain and streamed calls, since that is now what these tests cover.

@@ -1,7 +1,7 @@
-// The gateway adapter against a loopback gateway: what it sends (key, bill
-// source, body), how it retries and waits, which refusals are the quota
-// error, and how a streamed answer turns into pieces however it is cut or
-// broken off.
+// The gateway adapter against a loopback gateway: what plain and streamed
+// calls send (key, bill source, body), how they retry and wait, which
+// refusals are the quota error, and how a streamed answer turns into pieces
+// however it is cut or broken off.
 #include "llm/newapi_adapter.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
   r.model = std::move(model);
   r.messages = {{.role = "user", .content = std::move(text)}};
   return r;
+}
+
+// A streamed answer of the one text piece "ok", with a normal end and no usage.
+fixtures::Reply ShortStream() { return StreamReply(OpenAIStream().Text("ok").Finish("stop").Done().String()); }
+
+// Makes one call, plain or streamed, that the gateway answers with "ok". The reply is set anew each
+// time, because the two forms need different ones. A streamed answer is read to its close, so a
+// failure after the stream began is returned as well.
+Status CallToEnd(Rig& rig, const Context& ctx, const ChatRequest& req, bool stream) {
+  if (!stream) {
+    rig.gw.OnChat(rig.gw.Success(Completion{.content = "ok"}));
+    TOVARIN_TRY(rig.adapter->Chat(ctx, req));
+    return Ok();
+  }
+  rig.gw.OnChat(ShortStream());
+  TOVARIN_ASSIGN_OR_RETURN(auto rx, rig.adapter->ChatStream(ctx, req));
+  const auto got = testing::ReadStream(rx);
+  if (!got.error.ok()) return Fail(got.error);
+  if (!got.closed) return Fail("the stream was not closed");
+  return Ok();
 }
 
 TEST(NewAPIAdapter, PlainAnswerIsMappedAndRecorded) {
@@ -120,18 +140,22 @@
       {"no-ceiling-model", 100000, 100000},
   };
   Rig rig;
-  rig.gw.OnChat(rig.gw.Success(Completion{.content = "ok"}));
   for (const auto& c : cases) {
     ChatRequest req = Ask(c.model);
     req.max_tokens = c.max_tokens;
-    ASSERT_TRUE(rig.adapter->Chat(Context(), req));
-    // The gateway is shared by the whole loop and collects the bodies, so the last one belongs to
-    // the call just made.
-    const Json body = rig.gw.ChatBodies().back();
-    if (c.sent) {
-      EXPECT_EQ(body["max_tokens"], *c.sent) << c.model << " " << c.max_tokens;
-    } else {
-      EXPECT_FALSE(body.contains("max_tokens")) << c.model;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "plain");
+      const auto st = CallToEnd(rig, Context(), req, stream);
+      ASSERT_TRUE(st) << ErrText(st);
+      // The gateway is shared by the whole loop and collects the bodies, so the last one belongs to
+      // the call just made; its "stream" key confirms the form.
+      const Json body = rig.gw.ChatBodies().back();
+      EXPECT_EQ(body["stream"], stream);
+      if (c.sent) {
+        EXPECT_EQ(body["max_tokens"], *c.sent) << c.model << " " << c.max_tokens;
+      } else {
+        EXPECT_FALSE(body.contains("max_tokens")) << c.model;
+      }
     }
   }
 }
@@ -174,15 +198,20 @@
       {"no category, own source", "other-model", "cron:daily", none, "cron:daily"},
   };
   Rig rig;
-  rig.gw.OnChat(rig.gw.Success(Completion{.content = "ok"}));
   for (const auto& c : cases) {
     ChatRequest req = Ask(c.model);
     req.source = c.source;
-    ASSERT_TRUE(rig.adapter->Chat(c.ctx(Context()), req)) << c.name;
-    if (c.want_prefix.empty()) {
-      EXPECT_EQ(rig.gw.LastBillSource(), c.want) << c.name;
-    } else {
-      EXPECT_TRUE(HasPrefix(rig.gw.LastBillSource(), c.want_prefix)) << c.name << ": " << rig.gw.LastBillSource();
+    // A streamed call is billed by the same rules as a plain one.
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(stream ? "streamed: " : "plain: ") + c.name);
+      const auto st = CallToEnd(rig, c.ctx(Context()), req, stream);
+      ASSERT_TRUE(st) << ErrText(st);
+      const auto sent = rig.gw.LastBillSource();
+      if (c.want_prefix.empty()) {
+        EXPECT_EQ(sent, c.want);
+      } else {
+        EXPECT_TRUE(HasPrefix(sent, c.want_prefix)) << sent;
+      }
     }
   }
   // A fresh id on every call.
@@ -381,9 +410,18 @@
   ASSERT_TRUE(rig.adapter->Chat(Context(), req));
   EXPECT_EQ(elsewhere.LastChat()->header.Get("Authorization"), "Bearer sk-per-call-key-77");
 
+  // So does a streamed call; the second hit shows that the header read is its own.
+  elsewhere.OnChat(ShortStream());
+  auto keyed = rig.adapter->ChatStream(Context(), req);
+  ASSERT_TRUE(keyed) << ErrText(keyed);
+  EXPECT_EQ(testing::ReadStream(*keyed).content, "ok");
+  EXPECT_EQ(elsewhere.ChatHits(), 2);
+  EXPECT_EQ(elsewhere.LastChat()->header.Get("Authorization"), "Bearer sk-per-call-key-77");
+
   // No user key at all.
   auto bare = NewNewAPIAdapter({.BaseURL = rig.gw.BaseURL()});
   EXPECT_FALSE(bare->Chat(Context(), Ask()));
+  EXPECT_FALSE(bare->ChatStream(Context(), Ask()));
   // Still zero after the earlier calls too: those with a per-call base did not fall back to the
   // configured gateway.
   EXPECT_EQ(rig.gw.ChatHits(), 0);
@@ -411,6 +449,40 @@
   // Masking the returned error is not enough: the key must be missing from the captured log lines
   // as well.
   for (const auto& line : rig.logs->Lines()) EXPECT_FALSE(Contains(line, kUserKey)) << line;
+}
+
+TEST(NewAPIAdapter, StreamOpensAfterRateLimits) {
+  // Only builds the replies and gives the time for the dated one; each case runs on its own rig.
+  Rig rig;
+  const auto ahead = rig.clock->Now().ToSystem() + 12s;
+  struct Case {
+    const char* name;
+    std::vector<fixtures::Reply> replies;
+    std::vector<Duration> waits;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"Retry-After 120 is capped", {rig.gw.RateLimited("120"), ShortStream()}, {30s}});
+  cases.push_back({"Retry-After 0 falls back twice",
+                   {rig.gw.RateLimited("0"), rig.gw.RateLimited("0"), ShortStream()},
+                   {2s, 4s}});
+  cases.push_back({"Retry-After as a date ahead",
+                   {rig.gw.RateLimited(fixtures::HTTPDate(ahead)), ShortStream()},
+                   {12s}});
+  cases.push_back({"two waits of 30 s stay within the budget",
+                   {rig.gw.RateLimited("30"), rig.gw.RateLimited("30"), ShortStream()},
+                   {30s, 30s}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.gw.OnChatSequence(c.replies);
+    auto rx = r.adapter->ChatStream(Context(), Ask());
+    ASSERT_TRUE(rx) << ErrText(rx);
+    auto got = testing::ReadStream(*rx);
+    EXPECT_TRUE(got.error.ok()) << got.error.message();
+    EXPECT_EQ(got.content, "ok");
+    EXPECT_EQ(r.clock->Waits(), c.waits);
+    EXPECT_EQ(r.gw.ChatHits(), static_cast<int>(c.waits.size()) + 1);
+  }
 }
 
 TEST(NewAPIAdapter, StreamRefusalsFailBeforeAnyStream) {
